The test that holds the membership queries to their list queries has weak spots. A class query that leaves its answer unwritten when the class is present still passes, and no modifier case puts the inapplicable code ahead of an applicable one, so an answer taken from the last modifier alone goes unnoticed. When a check does fail, its message is missing or shared by several cases, so the failing input has to be guessed. We want this test to catch both faults and to have each failing comparison in its loops identify its case unambiguously.

The class loop runs the list query, keeps its trace lines, then runs contientClasseSpecialiteExecutant and compares code, answer and trace. The Booleen passed to that query is always preset to true. The comment beside it explains that false answers must therefore be written by the query, which is correct as far as it goes. It does not cover the one class row that expects true, where the preset is already the expected answer and the check on present.valeur() proves nothing.

Take that row: CHIR001 at D with class "02", code 0, answer true. Suppose the query returns 0, traces the right lines, writes false when the class is absent and forgets to write true when it is found. With the present lines the Booleen starts true, stays true and the case passes. The other rows pass too, since their false answers are written. If the Booleen starts as the opposite of c.present, it starts false for this row, stays false and the check fails. The rows that expect false still start from true, so they lose nothing. The modifier loop already presets its Booleen to !c.tous, so the class loop only has to follow the same convention.

The modifier table has a different hole. Its only row with a code that does not apply is {"F", "Z"}, where the wrong code comes last. A query that overwrote its answer at each modifier, so that only the last one counted, would give true for {"U", "F"} and false for {"F", "Z"}, exactly as expected. With {"Z", "F"} the same faulty query ends on F and answers true where false is required. I want that order in the table beside the existing one, because together they catch an answer that depends on position.

The expectation for the new row follows from the rows already there. {"U", "F"} is wholly applicable, so F is in the list of CHIR001. {"F", "Z"} is not, so Z is the code missing from it. The list side of the check requires every modifier to be in the list, so it gives false for {"Z", "F"} whatever the order. The membership query is declared to answer for every modifier given, with the code and trace lines of the list query, so it should agree: code 0, answer false. The list query never receives the modifiers, so their order cannot change its trace lines.

The failure messages are the third weakness. The class checks print c.classe, but "02" belongs to three rows: the ordinary one, the one dated 1990 and the unknown act. The row with the empty class prints nothing at all. The modifier checks print c.modificateurs.nombre(), which is 2 for both two-code rows and 0 for both empty ones, and the new row would be a third 2. The check on the code returned by each membership query has no message, and neither has the check on the modifier list query's code.

I give each row a nom and stream it from every comparison in the two loops. I could instead print the act, date and class together, but the modifier rows would then need their ListeCodes rendered as text, which is more machinery than a label deserves. A SCOPED_TRACE at the top of each loop would also identify the row, but the ambiguous c.classe and nombre() messages would still sit beside it, so replacing them is clearer. The names differ between the two tables as well, so the two unknown-act rows cannot be confused.

The nom goes first in both structs, which means every row of both tables must take its label in the same step, because these are positional aggregate initialisers. The comment above the class preset also has to change, since it describes a preset of true that no longer holds.

No existing input, expected code or expected answer changes. What the test pins down in addition is that a present class is actually written as true and that an inapplicable modifier counts even when an applicable one follows it. The new row relies on the membership query honouring its declaration, so the whole test still has to be run against the fixture to confirm it.

@@ -382,6 +382,7 @@
     // Each membership query must match its list query in code, answer and trace lines.
     LectureDonnees& lecture = referentiel.lecture();
     struct CasClasse {
+        const char* nom;
         const char* acte;
         Date date;
         const char* classe;
@@ -391,13 +392,14 @@
     // An empty class is never found. A date before every validity period returns
     // KPX_CR_RIEN_EN_VIGUEUR, and an unknown act returns KPX_CR_ELEMENT_ABSENT; both answer false.
     const CasClasse classes[] = {
-        {"CHIR001", D, "02", 0, true},
-        {"CHIR001", D, "01", 0, false},
-        {"CHIR001", D, "", 0, false},
-        {"CHIR001", Date(1990, 1, 1), "02", KPX_CR_RIEN_EN_VIGUEUR, false},
-        {"ZZZZ999", D, "02", KPX_CR_ELEMENT_ABSENT, false},
+        {"class held", "CHIR001", D, "02", 0, true},
+        {"class not held", "CHIR001", D, "01", 0, false},
+        {"empty class", "CHIR001", D, "", 0, false},
+        {"class before every validity", "CHIR001", Date(1990, 1, 1), "02", KPX_CR_RIEN_EN_VIGUEUR, false},
+        {"class of an unknown act", "ZZZZ999", D, "02", KPX_CR_ELEMENT_ABSENT, false},
     };
     struct CasModificateurs {
+        const char* nom;
         const char* acte;
         ListeCodes modificateurs;
         uint16_t cr;
@@ -405,10 +407,11 @@
     };
     // An empty list of modifiers counts as all applicable when the act is known.
     const CasModificateurs modificateurs[] = {
-        {"CHIR001", codes({"U", "F"}), 0, true},
-        {"CHIR001", codes({"F", "Z"}), 0, false},
-        {"CHIR001", codes({}), 0, true},
-        {"ZZZZ999", codes({}), KPX_CR_ELEMENT_ABSENT, false},
+        {"modifiers all applicable", "CHIR001", codes({"U", "F"}), 0, true},
+        {"inapplicable modifier last", "CHIR001", codes({"F", "Z"}), 0, false},
+        {"inapplicable modifier first", "CHIR001", codes({"Z", "F"}), 0, false},
+        {"no modifier", "CHIR001", codes({}), 0, true},
+        {"modifiers of an unknown act", "ZZZZ999", codes({}), KPX_CR_ELEMENT_ABSENT, false},
     };
     NiveauActe* lu = nullptr;
     // This first read of CHIR001 is traced apart from later queries, so it happens before capture
@@ -420,35 +423,35 @@
         ListeCodes liste;
         // The list query's lines are kept, then cleared, so the membership query's lines are
         // compared alone.
-        EXPECT_EQ(lecture.rechercherClassesSpecialitesExecutant(c.acte, "1", c.date, liste), c.cr) << c.classe;
+        EXPECT_EQ(lecture.rechercherClassesSpecialitesExecutant(c.acte, "1", c.date, liste), c.cr) << c.nom;
         const std::vector<std::string> lignesListe = trace.lignes();
         trace.effacer();
-        // Preset to true: the false answers, including those with an error code, must be written
-        // by the query.
-        Booleen present(true);
-        EXPECT_EQ(lecture.contientClasseSpecialiteExecutant(c.acte, "1", c.date, c.classe, present), c.cr);
-        EXPECT_EQ(liste.contient(Code(c.classe)), c.present) << c.classe;
-        EXPECT_EQ(present.valeur(), c.present) << c.classe;
-        EXPECT_EQ(trace.lignes(), lignesListe) << c.classe;
+        // Preset to the opposite of the expected answer: the query must write the true answer as
+        // well as the false ones, including those with an error code.
+        Booleen present(!c.present);
+        EXPECT_EQ(lecture.contientClasseSpecialiteExecutant(c.acte, "1", c.date, c.classe, present), c.cr) << c.nom;
+        EXPECT_EQ(liste.contient(Code(c.classe)), c.present) << c.nom;
+        EXPECT_EQ(present.valeur(), c.present) << c.nom;
+        EXPECT_EQ(trace.lignes(), lignesListe) << c.nom;
         trace.effacer();
     }
     for (const CasModificateurs& c : modificateurs) {
         ListeCodes liste;
-        EXPECT_EQ(lecture.rechercherModificateursApplicables(c.acte, "1", D, liste), c.cr);
+        EXPECT_EQ(lecture.rechercherModificateursApplicables(c.acte, "1", D, liste), c.cr) << c.nom;
         const std::vector<std::string> lignesListe = trace.lignes();
         trace.effacer();
         // Preset to the opposite of the expected answer, so an unwritten Booleen fails.
         Booleen tous(!c.tous);
-        EXPECT_EQ(lecture.contientModificateursApplicables(c.acte, "1", D, c.modificateurs, tous), c.cr);
+        EXPECT_EQ(lecture.contientModificateursApplicables(c.acte, "1", D, c.modificateurs, tous), c.cr) << c.nom;
         // Starts false when the list query failed, so an unknown act counts as not all present;
         // otherwise each modifier must be in the list, and an empty list stays true.
         bool tousDansListe = c.cr == 0;
         for (uint16_t i = 0; i < c.modificateurs.nombre(); ++i)
             tousDansListe = tousDansListe && liste.contient(c.modificateurs.element(i));
-        EXPECT_EQ(tousDansListe, c.tous) << c.modificateurs.nombre();
-        EXPECT_EQ(tous.valeur(), c.tous) << c.modificateurs.nombre();
+        EXPECT_EQ(tousDansListe, c.tous) << c.nom;
+        EXPECT_EQ(tous.valeur(), c.tous) << c.nom;
         // The membership query must trace exactly the lines of the list query it stands for.
-        EXPECT_EQ(trace.lignes(), lignesListe) << c.modificateurs.nombre();
+        EXPECT_EQ(trace.lignes(), lignesListe) << c.nom;
         trace.effacer();
     }
 }
